A sound file whose stored slice markers are damaged does not open at all. By the time the markers are read, the user has chosen a channel and the samples are loaded, yet a failure in the marker data throws the whole sound away. The markers are only a shortcut past the analysis, so such a file should open as a newly analysed loop with the caller's settings and untouched locators. The user should still get the alert shown today, now as a warning once the loop is ready. Running out of memory, or a file that cannot be opened, must still fail.

In OpenSound the document is built first, from the samples that OpenSoundFile returns for the chosen channel. Only then does the condition call RestoreMarkedSlices, and Analyse runs when that call returns false. The condition therefore knows two outcomes, markers taken or no markers, and has no answer for a third one, where the file has markers that cannot be read. In that case the exception leaves OpenSound, the finished document is destroyed on the way out, and Open turns the failure into an alert and a null result.

That is the wrong weight for optional data. The sound itself is intact at this point, because its header has passed the limits and its samples are in memory. The stored markers only save the user an analysis. The document file path already follows the milder rule: OpenDocument is declared to analyse the sound as a new loop when the stored slicing is missing, damaged or of a later version, and to hand back an alert beside the document. A plain sound file deserves the same treatment.

Not every exception from RestoreMarkedSlices means damaged markers, so I need to separate them. XBadFormat and XUnsupportedFormat speak about the content. XRead and XPosition are what I expect from a chunk that announces more than the file holds, or that points past its end. I have not confirmed which of the four the marker reader really raises, but each one fits damage of this sort. XOutOfMemory and the XFile family are different, because they say nothing about the markers, and analysing after them would hide a real problem. Those must continue out of OpenSound unchanged.

I put this decision into IsMarkerDamage, which rethrows the pointer and dispatches on the type. TakeStoredMarkers then has a single catch (...) block: it keeps the exception when it is marker damage and otherwise uses a bare throw, which passes on the same exception object. Four separate handlers around the call would need the same body four times.

The second concern is the state of the document after a failed restore. RestoreMarkedSlices promises that nothing changes when it returns false, but it makes no such promise for an exception. It takes slice points and locators, so a failure halfway could leave some of either behind, and perhaps a changed setting. TakeStoredMarkers therefore copies the settings and the loop range before the call. After damage it empties the slice list, assigns the settings back and calls SetLoop with the saved values. Analyse then starts from the same settings, locators and empty list that a file without markers would give it.

I considered building a second CLoopDocument from another OpenSoundFile call instead. It would give a clean document with less code, but it reads the whole sound again from a file that has just proved unreliable, and a failure in that second read would lose the sound after all. Putting back three things in memory is cheaper and has fewer ways to fail.

The user still has to learn that the slices are not the stored ones, because an analysed loop can look plausible while differing from what was exported. I keep the exception in damage and pass it to AlertFor, with the file's name and extension as the argument. SoundFileAlert, behind AlertFor, is meant for sounds that did not open, so its wording may be a little strong for a warning. It is nevertheless the alert such a file already produces today, and a new text would need a resource outside this code.

The alert comes after the analysis, and only when there is a document to return. If the user presses Stop, OpenSound returns null without a warning, since a message about replaced slices makes no sense when no loop appears. This is a small visible difference for damaged files: today their alert comes before any analysis could begin, and afterwards a stopped analysis ends silently, just as it does for a file without markers.

Take a sound of 44100 frames named loop.aif whose marker data ends too early, and suppose RestoreMarkedSlices throws XRead after it has already moved the left locator to 11025. Under the present condition the exception leaves OpenSound, so the caller gets null and one alert for loop.aif. With the new code IsMarkerDamage returns true, the list is reset for 44100 frames, and the loop start goes back from 11025 to its earlier value, for example 0. TakeStoredMarkers returns false, Analyse runs, the same alert appears, and the caller receives the document.

Now suppose the same call throws XOutOfMemory. Today it leaves OpenSound and ends in the memory alert. With the new code IsMarkerDamage falls through to its last handler and returns false, the bare throw sends the original exception on, and damage stays null. The result is the same null document and the same alert. The two ordinary cases do not change either: true from RestoreMarkedSlices still skips the analysis, and false still starts it, with no warning in either case because damage is empty.

The comment at the top of the source says that only Open catches exceptions, which stops being true, so it has to describe the exception for damaged markers. I also include the headers for std::exception_ptr, CSlicingSettings and WAVE_SAMPLE directly, since the helpers now use these types by value or through their members. No declaration in the class changes, because both helpers fit in the unnamed namespace and reach the document through its public members.

A test should write a valid sound with markers, damage only the marker data, and open it with scripted answers. It should expect a document, the caller's settings, locators over the whole sound, the slice points that a plain analysis of the same samples gives, and exactly one alert carrying the file's name. A companion case with intact markers should expect the locked points and no alert. It is worth checking in the first test that the damage really makes RestoreMarkedSlices throw, because a reader that tolerates that particular damage would let the test pass for the wrong reason.

@@ -1,14 +1,16 @@
 /*
  * Turns a path, the synthesized demo pattern or a sound already in memory into an analysed
  * CLoopDocument. Open takes document files by extension. For a sound it checks the header, asks
- * for a channel, and analyses only when no stored slice markers were restored. A cancelled
- * question or a stopped analysis gives null. Only Open catches exceptions, and it shows an alert
- * named after the file.
+ * for a channel, and analyses only when no stored slice markers were restored. Damaged markers do
+ * not cost the user the sound: it is analysed as if it had none, and an alert warns about them. A
+ * cancelled question or a stopped analysis gives null. Every other failure passes on to Open,
+ * which catches it and shows an alert named after the file.
  */
 #include "document/window/CLoopOpener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "document/export/CLoopDocument.h"
 #include "document/export/DocumentFile.h"
@@ -19,7 +21,9 @@
 #include "framework/files/CFileSpec.h"
 #include "framework/files/FileTypes.h"
 #include "framework/progress/CLengthyOperation.h"
+#include "slicing/CSlicingSettings.h"
 #include "slicing/synth/CDrumLoopSynthesizer.h"
+#include "sound/WAVE_SAMPLE.h"
 
 namespace {
 constexpr std::uint32_t kPercent = 100;
@@ -31,6 +35,50 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True for failures that lie in the marker data itself: malformed or unknown content, or a chunk
+// that reads or points past the end of the file. Out of memory and a file that cannot be opened
+// are not damage.
+bool IsMarkerDamage(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const XBadFormat&) {
+        return true;
+    } catch (const XUnsupportedFormat&) {
+        return true;
+    } catch (const XRead&) {
+        return true;
+    } catch (const XPosition&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the slice markers stored in the sound file; false when the sound still needs the analysis.
+// Damaged markers also give false and leave their exception in damage. Restoring may have failed
+// half-way, so the slice list, settings and locators then go back to what they were before.
+bool TakeStoredMarkers(CLoopDocument& document, const std::string& path, std::exception_ptr& damage)
+{
+    WAVE_SAMPLE& sound = document.Sound();
+    const CSlicingSettings settings = document.Settings();
+    const std::int32_t loopStart = sound.LoopStart();
+    const std::int32_t loopEnd = sound.LoopEnd();
+    const bool loopSet = sound.LoopSet();
+    try {
+        return RestoreMarkedSlices(document, path);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!IsMarkerDamage(failure))
+            throw;
+        damage = failure;
+    }
+    document.Slices().Reset(static_cast<std::int32_t>(sound.Frames()));
+    document.Settings() = settings;
+    sound.SetLoop(loopStart, loopEnd, loopSet);
+    return false;
 }
 }  // namespace
 
@@ -85,10 +133,14 @@
     if (!channel)
         return nullptr;
     auto document = std::make_unique<CLoopDocument>(OpenSoundFile(path, *channel), defaults);
-    // Analysis runs only when no stored markers were restored; a stopped analysis drops the
-    // document.
-    if (!RestoreMarkedSlices(*document, path) && !Analyse(*document))
+    // Analysis runs only when no stored markers were restored, because there are none or they are
+    // damaged; a stopped analysis drops the document.
+    std::exception_ptr damage;
+    if (!TakeStoredMarkers(*document, path, damage) && !Analyse(*document))
         return nullptr;
+    // The loop is kept; the alert warns that its slices are not the stored ones.
+    if (damage)
+        fQuestions.ShowAlert(AlertFor(damage), CFileSpec(path).NameWithExtension());
     return document;
 }
 
